The check that "Natural Skin Tone" brings a ruddy face towards a natural hue can pass for the wrong reason. When the face holds no skin-coloured pixels, its hue distance is reported as 0, which is also the score of a perfect match. A preset that pushes the skin out of recognition would therefore look like the best possible result. A face without measurable skin should fail this check with a clear message, as should a face box that leaves the photo untinted. The measurement itself also needs coverage for pictures without skin and for boxes partly or wholly outside the picture.

The weakness is in what `faceSkinHueOffset` returns when it finds nothing. It ends with `return count > 0 ? sum / count : 0.0;`, so an empty sample gives a distance of 0 degrees. Zero is not a neutral value here: the function measures how far the skin is from the "light skin" patch, and a distance of 0 means that the skin matches the patch exactly.

The consumer makes this matter. The test ends with `EXPECT_LT(after, before * 0.6) << before;`, where `after` is measured on the picture corrected with the preset. Suppose the automatic correction leaves the face 10 degrees away, so the limit is 6. If the preset turns the face blue, or saturates it until no pixel counts as skin any more, `after` is 0, and 0 is below 6, so the check passes. With my change the same situation gives no value for `after`, and the test stops at an assertion saying that no skin-coloured pixels are left.

The other side behaves differently today. If the automatic result has no skin, `before` is 0, the limit is 0, and no non-negative `after` can be below it. The check fails, but for `before` it prints only 0, which reads like a perfect starting point instead of a missing measurement. So the `before` side needs no stricter verdict, only an honest message, and the same assertion provides it.

I want the missing case to be visible in the type, so the function returns `std::optional<double>` and gives `std::nullopt` for an empty sample. The simplest alternative is to return NaN: comparisons with NaN are false, so `EXPECT_LT` would fail on its own. But that relies on the reader knowing the rule, and a later check written the other way round, with `EXPECT_FALSE` around a comparison, would silently pass again. A large sentinel such as 180 has a similar problem, because it is a legitimate hue distance.

Another option is to assert inside the function. I decide against it because a GoogleTest `ASSERT_` macro needs a function that returns void, and because the function could then not be tested for the empty case without provoking a failure. With an optional, the caller decides that a missing value is fatal, and a small test can simply expect the absence.

I also consider requiring a minimum number or share of skin pixels, since a single surviving pixel is a thin sample. Nothing in the code says what a sensible share would be, and a guessed limit could fail a preset that works properly. The defect that I can show is the empty sample being scored as perfect, so I keep to that.

There is a related gap in how the test prepares its input. The ruddy portrait is made by scaling green to 90 percent inside the face box, with the box clipped to the picture. If the box were to lie outside the photo, the loop would change nothing and the later comparison would be about an ordinary portrait. `meanDifference(ruddy, m_photo)` already gives the right measure, because `ruddy` is a clone with the same geometry. Any changed sample makes it greater than 0, so I assert exactly that before correcting the ruddy portrait.

The measurement deserves tests of its own, independent of the engine, so I make them plain `TEST` cases outside the `BuiltinPresetCorrection` fixture. They need pictures with known pixels, so I add a small helper next to `meanDifference` that fills an 8-bit, blue-first `ImageBuffer` with one colour, and another that builds an `EngineFaceRecord` from a box. If the allocation fails, the first helper reports a failure and returns an empty buffer, so it does not write through a null pointer.

The first case pins the meaning of zero. A picture filled with red 194, green 150, blue 130 is the patch colour itself, so the distance has to be present and practically 0. With green at 135, nine tenths of 150, the formula in `angle` gives about 112.6 degrees instead of about 126.4, so the distance is roughly 13.8 degrees. I expect more than 10, which leaves room for rounding and still proves that the function reacts to the kind of tint the preset test applies.

The second case uses colours that should not count as skin: a blue, a grey, a colour that is too dark and one that is too saturated. The last one, 250, 140, 100, is the most relevant, because it is a plausible result of an overdone correction. Its channels span 150, and the function's comment already says that saturated colours are left out. For each of these colours the present code answers 0, while the new code answers with no value.

The third case covers the box. A box at -10, -10 with sides of 20 has its middle from -6 to 6, so part of it lies in a 20 by 20 picture, and the distance there must still be measured and be close to 0. A box at 30, 30 lies wholly outside, and a box without any extent has no middle. Both must give no value, although the picture is full of perfect skin. This separates "nothing to look at" from "looked and found nothing".

The only things left to adjust are the function's comment, which has to state when there is no value, and an include of `<optional>`. The language level is no obstacle, since `<filesystem>` is already in use. The 0.6 factor keeps its place and its meaning. The astronaut portrait should still have skin pixels after both corrections, so I expect the stricter test to pass, but that still has to be checked by running it against the engine.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,24 @@
       sum += std::abs(int(a.row(y)[x]) - int(b.row(y)[x]));
   }
   return sum / (double(a.height) * a.width * 3);
+}
+
+// A blue-first 8-bit picture of one colour; empty, with a failure reported, when there is no memory.
+ImageBuffer plainPicture(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  ImageBuffer image;
+  if (!image.allocateImage(width, height, 8, 3)) {
+    ADD_FAILURE() << "no memory for a picture of " << width << " x " << height;
+    return ImageBuffer();
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t *p = image.row(y) + x * 3;
+      p[0] = b;
+      p[1] = g;
+      p[2] = r;
+    }
+  }
+  return image;
 }
 
 // Hands the loaded libraries to a layer run, whichever of its two forms the pipeline offers: a method
@@ -251,8 +270,9 @@
 
 // Mean hue distance, in degrees, of the skin-coloured pixels of the middle of a face box from the
 // "light skin" patch of the colour checker chart. Skin is told by a common RGB rule for daylight
-// (not the engine's own model), with saturated colours left out.
-double faceSkinHueOffset(const ImageBuffer &image, const EngineFaceRecord &face) {
+// (not the engine's own model), with saturated colours left out. No value when there is no such pixel:
+// a distance of 0 would pass for a perfect match.
+std::optional<double> faceSkinHueOffset(const ImageBuffer &image, const EngineFaceRecord &face) {
   const auto angle = [](double r, double g, double b) {
     return std::atan2(0.5 * r - 0.418688 * g - 0.081312 * b, -0.168736 * r - 0.331264 * g + 0.5 * b) * 180.0 /
            3.14159265358979;
@@ -273,7 +293,55 @@
       }
     }
   }
-  return count > 0 ? sum / count : 0.0;
+  if (count == 0)
+    return std::nullopt;
+  return sum / count;
+}
+
+EngineFaceRecord faceAt(int x, int y, int width, int height) {
+  EngineFaceRecord record;
+  record.face[0] = x;
+  record.face[1] = y;
+  record.face[2] = width;
+  record.face[3] = height;
+  return record;
+}
+
+TEST(FaceSkinHueOffset, IsZeroForTheLightSkinPatchAndGrowsWithARuddyTint) {
+  const EngineFaceRecord face = faceAt(0, 0, 20, 20);
+  const std::optional<double> light = faceSkinHueOffset(plainPicture(20, 20, 194, 150, 130), face);
+  ASSERT_TRUE(light.has_value());
+  EXPECT_NEAR(*light, 0.0, 1e-6);
+  // Green held back by a tenth, as in the ruddy portrait below.
+  const std::optional<double> ruddy = faceSkinHueOffset(plainPicture(20, 20, 194, 135, 130), face);
+  ASSERT_TRUE(ruddy.has_value());
+  EXPECT_GT(*ruddy, 10.0);
+}
+
+TEST(FaceSkinHueOffset, HasNoValueWithoutSkinColouredPixels) {
+  const struct {
+    const char *name;
+    std::uint8_t r, g, b;
+  } cases[] = {
+      {"blue", 60, 90, 200},
+      {"grey", 128, 128, 128},
+      {"too dark", 60, 45, 38},
+      {"too saturated", 250, 140, 100},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(faceSkinHueOffset(plainPicture(20, 20, c.r, c.g, c.b), faceAt(0, 0, 20, 20)).has_value());
+  }
+}
+
+TEST(FaceSkinHueOffset, MeasuresOnlyWhatTheBoxHoldsOfThePicture) {
+  const ImageBuffer picture = plainPicture(20, 20, 194, 150, 130);
+  // The middle of this box reaches from -6 to 6 in both directions.
+  const std::optional<double> partly = faceSkinHueOffset(picture, faceAt(-10, -10, 20, 20));
+  ASSERT_TRUE(partly.has_value());
+  EXPECT_NEAR(*partly, 0.0, 1e-6);
+  EXPECT_FALSE(faceSkinHueOffset(picture, faceAt(30, 30, 20, 20)).has_value());
+  EXPECT_FALSE(faceSkinHueOffset(picture, faceAt(0, 0, 0, 0)).has_value());
 }
 
 TEST_F(BuiltinPresetCorrection, NaturalSkinToneBringsARuddyFaceTowardsANaturalSkinHue) {
@@ -291,15 +359,18 @@
       *green = static_cast<std::uint8_t>(*green * 90 / 100);
     }
   }
+  ASSERT_GT(meanDifference(ruddy, m_photo), 0.0) << "the face box left the photo untinted";
   ASSERT_TRUE(correct(ruddy, QVTLParams(), automatic));
   const QSharedPointer<Preset> preset = shippedPresets().value(QStringLiteral("Natural Skin Tone"));
   ASSERT_FALSE(preset.isNull());
   ImageBuffer natural;
   ASSERT_TRUE(correct(ruddy, *preset->params(), natural));
 
-  const double before = faceSkinHueOffset(automatic, face);
-  const double after = faceSkinHueOffset(natural, face);
-  EXPECT_LT(after, before * 0.6) << before;
+  const std::optional<double> before = faceSkinHueOffset(automatic, face);
+  ASSERT_TRUE(before.has_value()) << "no skin-coloured pixels left by the automatic correction";
+  const std::optional<double> after = faceSkinHueOffset(natural, face);
+  ASSERT_TRUE(after.has_value()) << "no skin-coloured pixels left by the preset";
+  EXPECT_LT(*after, *before * 0.6) << *before;
 }
 
 } // namespace
